When something goes wrong around the shared simulator, the suite's failure output explains too little. If the process fails to start, the fixture still keeps it, so the check before each test passes and the tests can go on against a dead simulator without final deployment settings. If a test sends no request or several, the output gives just a count. Please make a failed start count as having no simulator, and have every affected test repeat the reason, exit code included. A wrong request count should also show what was received, with long values shortened. Passing tests must behave as before.

The fixture has two points where it reports trouble, and both lose the information a developer needs. The first is the start of the suite's simulator in startSim, and the second is the count check in lastRequest. In both cases the facts are already at hand when the check fails, so the work is mostly about keeping them and printing them.

The start problem comes from the order of assignments. startSim stores a new ServiceSimProcess in the static simulator before it calls start. When start returns false, ASSERT_TRUE leaves the function, deployment is not made, and simulator still points at the process that failed. SetUp then evaluates ASSERT_TRUE(simulator), which looks at the pointer alone, so the check passes. Its message, "the suite started no simulator", therefore does not appear in the very case where a reader would expect it.

What follows depends on the test framework. Some googletest versions probably skip the tests of a suite whose SetUpTestSuite failed fatally, while others run them. Where they run, each test talks to a process that is not serving, with no second set of settings behind it, and fails in its own confusing way. I do not want the fixture to rely on the framework version for this, because its own guard in SetUp is meant to cover it.

The fix is to hold the process in a local unique_ptr and move it into simulator only after start has succeeded. The existing guard then becomes correct without a second flag. I considered testing deployment in SetUp instead, since it is made last, but simulator would still hold a dead process that sim() hands out. I also considered calling simulator.reset() on failure, but that needs an extra cleanup step on the failure path, whereas the local pointer cleans up by itself.

The guard also has to say why. I keep the reason in a QString in the unnamed namespace, startFailure, because the header stays as it is and the text has to outlive startSim. The text is built from exitCode() and errorOutput(), which ServiceSimProcess provides for a start that did not print its port. The present message carries only the error output, so a process that exits silently yields an empty explanation. The new text always has the exit code and says "(none)" when there is no error output.

Suppose start fails with exit code 2 and the error output "bad key". At present startSim reports "bad key" once, and SetUp lets each test through. With the new code startSim reports that the simulator did not print its port, with exit code 2 and "bad key" on the following line, and any test whose SetUp runs stops there with the same text. A suite that does not call startSim at all still gets "the suite started no simulator", because startFailure is empty then.

Lifetimes need some care. The temporary Deployment for the keys must end before the second one is built, so the inner block stays, and only the decision about success moves behind it. The process is declared outside that block, so on failure it is destroyed after the key settings, and its error output has been copied by then. TearDownTestSuite has to clear startFailure as well. Otherwise the text would leak into a later suite in the same program, and that suite's startSim would see a failure that is not its own.

The second weak point is lastRequest. EXPECT_EQ(seen.size(), 1) prints the size, but takeRequests has already consumed the records, so no later call can return them. With two requests whose query values are "a=1" and "a=2", the output today says that the size is 2 and the function returns the second object. The new output adds "request 1 of 2:" and "request 2 of 2:", each followed by its fields, among them query: "a=1" and query: "a=2". The function still returns the last object, or an empty one when nothing came, and an empty list adds "no request was received".

I print the fields by iterating over the object instead of naming them, because the tests read query and headers but the full set of names belongs to the simulator's record. Each value goes through a one-element QJsonArray, since QJsonDocument takes only objects and arrays, and the outer brackets are cut off again. Line breaks inside strings stay escaped this way, so every field keeps to one line. Dumping the whole object as one compact string would be shorter to write, but a long body could then bury the other fields.

For the same reason each field is limited to 300 characters of its JSON text. A plain string of 1000 characters becomes 1002 with its quotes, so the output shows the first 300 and then "... (1002 characters)". A value of exactly 300 characters is shown whole. The description is the streamed operand of EXPECT_EQ, so it is built only when the comparison fails, and a test with exactly one request does no extra formatting.

For the callers nothing changes on the successful path: the suites call startSim in SetUpTestSuite, with or without a scenario, and read query or headers from lastRequest. One consequence is that sim() now dereferences a null pointer if someone calls it right after a failed startSim inside SetUpTestSuite. The existing suites do nothing there but call startSim, so I accept that. A test of this support code should pin down a failed start that leaves SetUp failing with the exit code, a cleared reason after TearDownTestSuite, and the texts for zero and for two requests.

@@ -3,9 +3,17 @@
  * startSim launches the process under a first settings file, asks it for its port, and then writes
  * the settings again with hosts that carry this port. SetUp empties the record of received
  * requests, so lastRequest sees just what the running test sent. The process and the settings are
- * static, shared by the tests of a suite until TearDownTestSuite releases them.
+ * static, shared by the tests of a suite until TearDownTestSuite releases them. When the process
+ * does not start, the suite has no simulator, and SetUp fails each test with the reason. When a
+ * test did not send exactly one request, lastRequest shows the requests that were received.
  */
 #include "RequestTestSupport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+
+#include <utility>
 
 #include "HttpTestSupport.h"
 
@@ -41,6 +49,44 @@
 
 namespace {
 
+// Why the suite's simulator did not start; empty when it did, or when no start was tried.
+QString startFailure;
+
+// The most characters a failure message shows of one field of a request.
+constexpr int kShownFieldLength = 300;
+
+QString describeStartFailure(const ServiceSimProcess& process) {
+    const QString errors = process.errorOutput().trimmed();
+    return QStringLiteral("the simulator did not print its port; exit code %1, error output:\n%2")
+        .arg(process.exitCode())
+        .arg(errors.isEmpty() ? QStringLiteral("(none)") : errors);
+}
+
+QString describeField(const QJsonValue& value) {
+    // A document holds only an object or an array, so the value is wrapped and the brackets cut off.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    const QString text = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+    if (text.size() <= kShownFieldLength) {
+        return text;
+    }
+    return text.left(kShownFieldLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+std::string describeRequests(const QList<QJsonObject>& requests) {
+    if (requests.isEmpty()) {
+        return "no request was received";
+    }
+    QString text;
+    for (int i = 0; i < requests.size(); ++i) {
+        text += QStringLiteral("request %1 of %2:\n").arg(i + 1).arg(requests.size());
+        const QJsonObject& request = requests.at(i);
+        for (auto field = request.begin(); field != request.end(); ++field) {
+            text += QStringLiteral("  %1: %2\n").arg(field.key(), describeField(field.value()));
+        }
+    }
+    return text.toStdString();
+}
+
 QByteArray deploymentText(int port) {
     const ServerEnvironment sections[] = {
         ServerEnvironment::Dev,  ServerEnvironment::Beta, ServerEnvironment::Pre, ServerEnvironment::Sandbox,
@@ -65,15 +111,19 @@
 
 void SimBackedTest::startSim(const QByteArray& scenario) {
     HttpTest::clearProxyEnvironment();
-    simulator = std::make_unique<ServiceSimProcess>();
+    // Kept local until the start succeeded, so SetUp finds a simulator only when one was started.
+    auto process = std::make_unique<ServiceSimProcess>();
     {
-        // The simulator reads its key at its start; the hosts follow once its port is known.
+        // The simulator reads its key at its start; the hosts follow once its port is known. The
+        // inner block ends the first settings before the second ones are built.
         Deployment keys(0);
-        // ASSERT_TRUE returns from startSim on failure, so deployment is then not made. The inner
-        // block ends the first settings before the second ones are built.
-        ASSERT_TRUE(simulator->start(scenario, {"--deployment", keys.path()}))
-            << simulator->errorOutput().toStdString();
+        if (!process->start(scenario, {"--deployment", keys.path()})) {
+            startFailure = describeStartFailure(*process);
+        }
     }
+    // ASSERT_TRUE returns from startSim on failure, so simulator and deployment then stay empty.
+    ASSERT_TRUE(startFailure.isEmpty()) << startFailure.toStdString();
+    simulator = std::move(process);
     deployment = std::make_unique<Deployment>(simulator->port());
 }
 
@@ -81,18 +131,21 @@
     // Released in the reverse order of their creation.
     deployment.reset();
     simulator.reset();
+    // The next suite in this program must not report the failure of this one.
+    startFailure.clear();
 }
 
 void SimBackedTest::SetUp() {
     TempHomeTest::SetUp();
-    ASSERT_TRUE(simulator) << "the suite started no simulator";
+    ASSERT_TRUE(simulator) << (startFailure.isEmpty() ? std::string("the suite started no simulator")
+                                                      : startFailure.toStdString());
     simulator->takeRequests();
 }
 
 QJsonObject SimBackedTest::lastRequest() {
     const QList<QJsonObject> seen = simulator->takeRequests();
     // EXPECT_EQ lets the test go on, so the next line must cope with an empty list.
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen.size(), 1) << describeRequests(seen);
     return seen.isEmpty() ? QJsonObject() : seen.last();
 }
 
